The fault table says how a command ends with a punctuation mark at the front of the message text, and an empty text means success. Both the command check and the start check decode these marks by hand, and they disagree: a start that meets the mark for "the log is shown later" waits for an error box containing "~". State how each failure ends separately from its message, with the same expectations as today. The tests should also catch a row whose message does not fit its ending, and a row that can never apply because an earlier one takes every occurrence.

Each entry of ROWS carries two facts in one string: the words that the user should see, and what has become of the command. The second fact is the first character of `text`. A '!' means that the record, a file or the log may have changed, '?' that a start goes on, '#' that only the selected row is lost, and '-', '=', '~' and '^' are silent endings. An empty string means that the command is done, and an ordinary letter means a plain refusal.

That encoding has to be undone wherever it is used. JudgeByRow turns an empty text into '+', searches the string "+-=~^" to decide whether a box is expected, strips "!?=" before it compares the status line, and searches "!=~^" for the excuse. The start test has a decoder of its own: it treats any non-empty text as told, accepts '?' and '!' as signs that the start goes on, and cuts off one character in that case.

The two decoders do not agree. For a row with the text "~", JudgeByRow expects no box. The start test sees a text that is not empty and whose first character is neither '?' nor '!', so it concludes that a box is shown and that the program ends. It would then wait for a box that begins with "Veldrane VM", a line feed and "~". That expectation makes no sense, and the resulting failure would point at the program although the row is what does not suit a start.

The marks also force the same message to be written several times. NO_MEMORY already exists for rows without a mark, but a row that needs '!' or '?' or '#' in front cannot use the constant, so the full French sentence is repeated in seven rows after the first uses. If the message ever changes, those copies have to be found one by one.

I therefore give the ending a type of its own, an enum class named Outcome, and make it the last member of Row. The text becomes exactly the start of the message, with '%' for the system's words and a bar between two boxes. The default is Outcome::Refused, because a plain message without a mark is the most common entry, and those rows can stay as they are. A default has a price: someone may write an empty text and forget the outcome. I cover that with a check on the table itself.

I consider keeping the marks and moving the decoding into one shared function. That would end the disagreement between the two readers, but the table would still need a key of symbols, NO_MEMORY would still be unusable in marked rows, and a mistyped mark would still be taken for the first letter of a message. With an enumerator, the compiler rejects a misspelt name, and a switch over the enumeration lets a compiler with the usual warnings point out a value that is not handled.

The lookup must now hand back two things, so RowForecast returns a small Forecast with the finished text and the outcome. The search itself stays: the first matching row whose count reaches the occurrence wins, a count of 0 takes whatever is left, and a finite count is subtracted before the search goes on. When no row matches, the lookup still adds a failure and returns an empty text, now together with Outcome::Done, which is what the empty string meant before.

Take the row for the general GetFileType call, whose text today is "!status: %", with the error ERROR_ACCESS_DENIED. Today the lookup gives "!status: Access is denied.", JudgeByRow sees '!', expects one box, strips the mark, compares the status line with "status: Access is denied." and returns a verdict in which `is_done` equals `command.told_when_done` and `is_excused` is true. With the new table the lookup gives "status: Access is denied." and Outcome::Altered. The box count, the comparison and the verdict are the same.

The silent endings need the same care. The text "-" gives a verdict with every member false today, and Outcome::Waits returns an empty Verdict, which is the same. "=VM terminée." expects no box and a status line that begins with "VM terminée.", and Outcome::EndsOtherwise keeps both. '~' is done and excused, and '^' is in addition over, so ShownLater and WrongUntilChanged return exactly those members. For rows without a text the status comparison now runs against an empty string, which every status line begins with, so it demands nothing new.

The '#' row is special, because JudgeByRow returns before it looks at the status line. I keep that exemption for Outcome::LosesSelection. The failing message there is WM_SETTEXT, so the status line itself may well be the text that could not be written. To compare it would be a new expectation about the program, and I would first have to check what the line shows in that case.

In the start test the rule becomes simple: a start ends only with Outcome::Refused, and a box is expected exactly when IsTold says so. For '?' and '!' rows this gives the same wanted list as before, without the cut of one character. The endings that make no sense for a start now fail with a message that says so. This refuses nothing that passes today, because a start that met one of those rows would already be waiting for a box that begins with a mark.

The first check on the table compares each row's text with its outcome. A text must be present when the outcome is told in a box or is EndsOtherwise, and absent otherwise. A row with an empty text and the default outcome fails here at once. Without this check, such a row would only show up as a wrong number of boxes in whichever command happens to reach it.

The second check concerns the order of the rows, which the comment above ROWS already demands but nothing enforces. For every command and call that a row names, no earlier row with a count of 0 may match the same pair. If somebody put the general row for WM_SETTEXT with count 0 above the one for "Save SaveNew SaveAs" with count 12, the latter would never be consulted. A row for all commands is represented by an empty command name, and only an earlier row for all commands matches that name, because Holds then looks for two spaces in a row. The check does not prove that every row is used, since a command may simply make too few calls, but it does rule out this kind of dead row.

The matching condition is now needed both by the lookup and by this check, so I move it into IsFor rather than write it twice. What the tests should pin down is then complete: the expectations per command and per start as they are, plus the two rules of the table that so far depend on the care of whoever adds a row. Nothing outside these tests is affected, because the table and its readers are used only here.

@@ -15,12 +15,24 @@
 constexpr const char* NO_MEMORY = "Mémoire insuffisante : l'opération n'a pas abouti.";
 constexpr const char* NO_FILE_BOX = "Boîte de sélection de fichier indisponible.";
 
+// How a command or a start ends when one of its calls has failed.
+enum class Outcome {
+    // Told in a box; the command has left everything as before, or as after if it has told_when_done.
+    Refused,  // a start ends
+    GoesOn,   // a start goes on
+    Altered,  // a start goes on; the record, a file or the log may have changed
+    // Told in a box; the command is done, but for the selected row.
+    LosesSelection,
+    // Without a box.
+    Done,
+    Waits,
+    EndsOtherwise,      // the status line tells how
+    ShownLater,         // the log is shown later
+    WrongUntilChanged,  // the log is wrong until it changes
+};
+
 // What comes of the failure of each of the calls, `count` times each (0: always), in the order in which a
-// command makes them: the start of the message, with the system's words for % and a bar between two boxes.
-// Silent:
-// "" where the command is done, "-" where it waits, "=" and the status line where it ends otherwise, "~"
-// where the log is shown later, "^" where it is wrong until it changes. "!" in front: the record, a file or
-// the log may have changed; "?": a start goes on; "#": the command is done, but for the selected row.
+// command makes them.
 struct Row {
     // Command names separated by spaces, matched as whole words.
     const char* commands;  // "": all
@@ -29,10 +41,13 @@
     // How many failing occurrences of a call this row covers before the next matching row takes
     // over.
     unsigned count;
+    // The start of the message, with the system's words for % and a bar between two boxes; "" where
+    // nothing is told.
     const char* text;
-};
-
-// RowText searches these rows in order, and the first matching row whose count reaches the
+    Outcome outcome = Outcome::Refused;
+};
+
+// RowForecast searches these rows in order, and the first matching row whose count reaches the
 // occurrence wins, so a row for some commands must stand before a general row for the same call;
 // at start, the 1st CreateWindowExW falls to the row with count 1 and the 2nd to 57th to the row
 // with count 56.
@@ -49,48 +64,47 @@
     {"Start", "WM_SETTEXT", 12, NO_MEMORY},
     {"Start", "CB_SETCURSEL LVM_DELETEALLITEMS", 1, NO_MEMORY},
     {"Start", "CreateFileW GetFileType GetFileInformationByHandle", 1, "exists: %"},
-    {"Start", "BeginDeferWindowPos DeferWindowPos", 0, ""},
+    {"Start", "BeginDeferWindowPos DeferWindowPos", 0, "", Outcome::Done},
     {"Start", "SetTimer", 1, "Initialisation du suivi VM impossible."},
     {"Start", "GetMessageW", 1, "Boucle de messages interrompue."},
-    {"Load Start", "CreateFileW GetFileSizeEx", 1, "?Impossible d'ouvrir la configuration."},
-    {"Load Start", "SetFilePointerEx ReadFile", 1, "?Lecture de la configuration impossible."},
-    {"Load Start", "MultiByteToWideChar", 0, "?Le fichier doit être encodé en UTF-8."},
-    {"Load Start", "GetFullPathNameW", 1, "?absolute: %"},
-    {"Load Start", "GetFullPathNameW", 1, "!absolute: %"},
+    {"Load Start", "CreateFileW GetFileSizeEx", 1, "Impossible d'ouvrir la configuration.", Outcome::GoesOn},
+    {"Load Start", "SetFilePointerEx ReadFile", 1, "Lecture de la configuration impossible.",
+     Outcome::GoesOn},
+    {"Load Start", "MultiByteToWideChar", 0, "Le fichier doit être encodé en UTF-8.", Outcome::GoesOn},
+    {"Load Start", "GetFullPathNameW", 1, "absolute: %", Outcome::GoesOn},
+    {"Load Start", "GetFullPathNameW", 1, "absolute: %", Outcome::Altered},
     {"", "GetFullPathNameW", 0, "absolute: %"},
     {"", "GetOpenFileNameW GetSaveFileNameW", 1, NO_FILE_BOX},
-    {"Load Reset", "MessageBoxW", 1, "-"},
-    {"", "MessageBoxW SetCurrentDirectoryW CloseHandle GetModuleHandleW", 0, ""},
+    {"Load Reset", "MessageBoxW", 1, "", Outcome::Waits},
+    {"", "MessageBoxW SetCurrentDirectoryW CloseHandle GetModuleHandleW", 0, "", Outcome::Done},
     {"Save SaveNew SaveAs", "WideCharToMultiByte", 0, "Texte Unicode invalide."},
     {"Save SaveNew SaveAs", "CreateFileW", 1, "Impossible de créer le fichier de configuration."},
     {"Save SaveNew SaveAs", "WriteFile FlushFileBuffers MoveFileExW", 1, CANNOT_SAVE},
     {"SaveRefused", "MultiByteToWideChar", 0, "Valeur hors limites : RAM (16..2048 Mio)"},
     {"Launch Verify", "CreateFileW", 7, "status: %"},  // the kernel, the disks, the modules, the engine
-    {"Launch Verify", "CreateFileW", 1, "!Impossible de créer veldranevm.log."},
-    {"Launch Verify", "CreateFileW", 1, "!Initialisation de l'entrée standard impossible."},
-    {"", "InitializeProcThreadAttributeList", 2, "!Initialisation du lancement impossible."},
-    {"", "UpdateProcThreadAttribute CreateProcessW", 1, "!Lancement impossible : %"},
-    {"", "WaitForSingleObject", 1, "-"},
-    {"", "GetExitCodeProcess", 1, "=VM terminée."},
-    {"PollFailure ShowLog ShowLogAgain", "CreateFileW", 1, "!status: %"},
-    {"", "GetFileType GetFileInformationByHandle", 0, "!status: %"},
-    {"", "CreateWindowExW", 2, "!Création du journal impossible."},
-    {"PollFailure RefreshLog ShowLog ShowLogAgain", "WM_GETTEXT WM_SETTEXT", 0, "~"},
-    {"", "MultiByteToWideChar", 0, "^"},
-    {"", "CreateFileW GetFileSizeEx SetFilePointerEx ReadFile", 0, "~"},
-    {"EditArguments", "WM_SETTEXT", 1, "-"},
-    {"EditArguments", "WM_GETTEXT LVM_SETITEMTEXTW", 0,
-     "!Mémoire insuffisante : l'opération n'a pas abouti."},
+    {"Launch Verify", "CreateFileW", 1, "Impossible de créer veldranevm.log.", Outcome::Altered},
+    {"Launch Verify", "CreateFileW", 1, "Initialisation de l'entrée standard impossible.", Outcome::Altered},
+    {"", "InitializeProcThreadAttributeList", 2, "Initialisation du lancement impossible.", Outcome::Altered},
+    {"", "UpdateProcThreadAttribute CreateProcessW", 1, "Lancement impossible : %", Outcome::Altered},
+    {"", "WaitForSingleObject", 1, "", Outcome::Waits},
+    {"", "GetExitCodeProcess", 1, "VM terminée.", Outcome::EndsOtherwise},
+    {"PollFailure ShowLog ShowLogAgain", "CreateFileW", 1, "status: %", Outcome::Altered},
+    {"", "GetFileType GetFileInformationByHandle", 0, "status: %", Outcome::Altered},
+    {"", "CreateWindowExW", 2, "Création du journal impossible.", Outcome::Altered},
+    {"PollFailure RefreshLog ShowLog ShowLogAgain", "WM_GETTEXT WM_SETTEXT", 0, "", Outcome::ShownLater},
+    {"", "MultiByteToWideChar", 0, "", Outcome::WrongUntilChanged},
+    {"", "CreateFileW GetFileSizeEx SetFilePointerEx ReadFile", 0, "", Outcome::ShownLater},
+    {"EditArguments", "WM_SETTEXT", 1, "", Outcome::Waits},
+    {"EditArguments", "WM_GETTEXT LVM_SETITEMTEXTW", 0, NO_MEMORY, Outcome::Altered},
     {"Browse", "WM_SETTEXT", 1, NO_MEMORY},
-    {"", "WM_GETTEXT", 0, "?Mémoire insuffisante : l'opération n'a pas abouti."},
-    {"Save SaveNew SaveAs", "WM_SETTEXT", 12, "!Mémoire insuffisante : l'opération n'a pas abouti."},
-    {"Save SaveNew SaveAs", "CB_SETCURSEL LVM_DELETEALLITEMS LVM_INSERTITEMW LVM_SETITEMTEXTW", 0,
-     "!Mémoire insuffisante : l'opération n'a pas abouti."},
-    {"Load Start Reset AddModule RemoveModule MoveModuleUp MoveModuleDown", "WM_SETTEXT", 12,
-     "?Mémoire insuffisante : l'opération n'a pas abouti."},
-    {"", "CB_SETCURSEL LVM_DELETEALLITEMS LVM_INSERTITEMW LVM_SETITEMTEXTW", 0,
-     "?Mémoire insuffisante : l'opération n'a pas abouti."},
-    {"", "WM_SETTEXT", 0, "#Mémoire insuffisante : l'opération n'a pas abouti."},
+    {"", "WM_GETTEXT", 0, NO_MEMORY, Outcome::GoesOn},
+    {"Save SaveNew SaveAs", "WM_SETTEXT", 12, NO_MEMORY, Outcome::Altered},
+    {"Save SaveNew SaveAs", "CB_SETCURSEL LVM_DELETEALLITEMS LVM_INSERTITEMW LVM_SETITEMTEXTW", 0, NO_MEMORY,
+     Outcome::Altered},
+    {"Load Start Reset AddModule RemoveModule MoveModuleUp MoveModuleDown", "WM_SETTEXT", 12, NO_MEMORY,
+     Outcome::GoesOn},
+    {"", "CB_SETCURSEL LVM_DELETEALLITEMS LVM_INSERTITEMW LVM_SETITEMTEXTW", 0, NO_MEMORY, Outcome::GoesOn},
+    {"", "WM_SETTEXT", 0, NO_MEMORY, Outcome::LosesSelection},
 };
 
 // The nth fault fails with one of these codes; its words replace the % in a row's text.
@@ -129,45 +143,99 @@
     return (" " + words + " ").find(" " + word + " ") != std::string::npos;
 }
 
+bool IsFor(const Row& row, const std::string& command, const std::string& call) {
+    return Holds(row.calls, call) && (*row.commands == 0 || Holds(row.commands, command));
+}
+
+// Whether a box tells of it.
+bool IsTold(Outcome outcome) {
+    return outcome == Outcome::Refused || outcome == Outcome::GoesOn || outcome == Outcome::Altered ||
+           outcome == Outcome::LosesSelection;
+}
+
+// What a row says of one failure, with the system's words in place of %.
+struct Forecast {
+    std::string text;
+    Outcome outcome = Outcome::Done;
+};
+
 // What comes of it when the nth call fails with this one of ERRORS.
-std::string RowText(const char* command, const std::vector<std::string>& calls, std::size_t nth,
-                    std::size_t error) {
+Forecast RowForecast(const char* command, const std::vector<std::string>& calls, std::size_t nth,
+                     std::size_t error) {
     // left is how many times the failing call's name occurs among the first nth calls, that is,
     // which occurrence of it fails.
     const auto last = calls.begin() + static_cast<std::ptrdiff_t>(nth);
     auto left = std::count(calls.begin(), last, calls[nth - 1]);
     for (const Row& row : ROWS) {
-        if (!Holds(row.calls, calls[nth - 1]) || (*row.commands != 0 && !Holds(row.commands, command)))
+        if (!IsFor(row, command, calls[nth - 1]))
             continue;
         std::string text = row.text;
         const std::size_t mark = text.find('%');
         // A row with count 0 takes every occurrence left; otherwise it takes the occurrence when
         // left is within its count, and its count is subtracted before the search goes on.
         if (row.count == 0 || left <= row.count)
-            return mark == std::string::npos ? text : text.replace(mark, 1, ERRORS[error].words);
+            return {mark == std::string::npos ? text : text.replace(mark, 1, ERRORS[error].words),
+                    row.outcome};
         left -= row.count;
     }
     // A failing call that no row covers fails the test.
     ADD_FAILURE() << "nothing is said of " << calls[nth - 1];
-    return "";
+    return {};
 }
 
 Verdict JudgeByRow(const Scene& scene, const SceneCommand& command, const std::string& status,
-                   const std::string& text) {
-    // An empty text becomes '+'; it and '-', '=', '~', '^' mean no box, and any other first
-    // character, a letter or '!', '?', '#', means exactly one box.
-    const char kind = text.empty() ? '+' : text.front();
-    const bool is_told = std::string("+-=~^").find(kind) == std::string::npos;
-    EXPECT_EQ(scene.boxes.size(), is_told ? 1U : 0U);
-    if (kind == '#')
-        return {true, false, true};
-    // The text after any leading '!', '?' or '=' must begin the status line.
-    if (is_told || kind == '=')
-        EXPECT_TRUE(status.starts_with(text.substr(text.find_first_not_of("!?=")))) << status;
-    // The second member is set for the marks after which the state may differ ('!', '=', '~',
-    // '^'), and the last only for '^'.
-    return {is_told ? command.told_when_done : kind != '-',
-            std::string("!=~^").find(kind) != std::string::npos, false, kind == '^'};
+                   const Forecast& forecast) {
+    EXPECT_EQ(scene.boxes.size(), IsTold(forecast.outcome) ? 1U : 0U);
+    // An empty text begins every status line, so the silent outcomes ask nothing of it.
+    if (forecast.outcome != Outcome::LosesSelection)
+        EXPECT_TRUE(status.starts_with(forecast.text)) << status;
+    switch (forecast.outcome) {
+    case Outcome::Refused:
+    case Outcome::GoesOn:
+        return {.is_done = command.told_when_done};
+    case Outcome::Altered:
+        return {.is_done = command.told_when_done, .is_excused = true};
+    case Outcome::LosesSelection:
+        return {.is_done = true, .may_lose_selection = true};
+    case Outcome::Done:
+        return {.is_done = true};
+    case Outcome::Waits:
+        return {};
+    case Outcome::EndsOtherwise:
+    case Outcome::ShownLater:
+        return {.is_done = true, .is_excused = true};
+    case Outcome::WrongUntilChanged:
+        return {.is_done = true, .is_excused = true, .is_over = true};
+    }
+    return {};
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+TEST(FaultRows, HaveATextExactlyWhereTheirOutcomeIsTold) {
+    for (const Row& row : ROWS)
+        EXPECT_EQ(*row.text != 0, IsTold(row.outcome) || row.outcome == Outcome::EndsOtherwise)
+            << row.commands << ": " << row.calls;
+}
+
+TEST(FaultRows, AreNotHiddenByAnEarlierRowThatTakesEveryOccurrence) {
+    for (const Row* row = std::begin(ROWS); row != std::end(ROWS); ++row) {
+        std::vector<std::string> commands = Words(row->commands);
+        // The empty name stands for all commands; only an earlier row for all commands matches it.
+        if (commands.empty())
+            commands.emplace_back();
+        for (const std::string& command : commands)
+            for (const std::string& call : Words(row->calls))
+                EXPECT_TRUE(std::none_of(std::begin(ROWS), row, [&](const Row& earlier) {
+                    return earlier.count == 0 && IsFor(earlier, command, call);
+                })) << command << ": " << call;
+    }
 }
 
 class CommandFaults : public testing::TestWithParam<SceneCommand> {};
@@ -192,7 +260,7 @@
             const auto strike = [&](unsigned nth) { host::FailNthCall(nth, ERRORS[error(nth)].code); };
             const auto calm = [] { return host::ClearFaults() != 0; };
             SweepCommand(scene, command, strike, calm, [&](unsigned nth, const std::string& status) {
-                return JudgeByRow(scene, command, status, RowText(command.name, calls, nth, error(nth)));
+                return JudgeByRow(scene, command, status, RowForecast(command.name, calls, nth, error(nth)));
             });
         }
     });
@@ -236,16 +304,18 @@
     for (unsigned nth = 1; nth == 1 || calls[nth - 2] != "GetMessageW"; ++nth) {
         SCOPED_TRACE(std::to_string(nth) + " " + calls[nth - 1]);
         const std::size_t error = nth % std::size(ERRORS);
-        const std::string text = RowText("Start", calls, nth, error);
-        const bool is_told = !text.empty();
-        // A start goes on when no box is shown or the text starts with '?' or '!'; after a box the
-        // line is the new-configuration line, and a start that ends has an empty line and exit
-        // code 1.
-        const bool goes_on = !is_told || text.front() == '?' || text.front() == '!';
+        const Forecast forecast = RowForecast("Start", calls, nth, error);
+        const bool is_told = IsTold(forecast.outcome);
+        // The other outcomes are those of commands only.
+        EXPECT_TRUE(is_told ? forecast.outcome != Outcome::LosesSelection : forecast.outcome == Outcome::Done)
+            << "a start cannot end like this";
+        // A start that is refused ends, with an empty line and exit code 1; any other goes on, and
+        // after a box its line is the new-configuration line.
+        const bool goes_on = forecast.outcome != Outcome::Refused;
         std::vector<std::string> wanted = {goes_on ? (is_told ? new_line : line) : "", goes_on ? "0" : "1"};
-        // The mark is dropped, and each box between bars gets the window title in front and goes
-        // before the line and the exit code.
-        std::istringstream texts(text.substr(is_told && goes_on ? 1 : 0));
+        // Each box between bars gets the window title in front and goes before the line and the
+        // exit code.
+        std::istringstream texts(forecast.text);
         for (std::string box; std::getline(texts, box, '|');)
             wanted.insert(wanted.end() - 2, "Veldrane VM\n" + box);
         const auto told = Started(GetParam(), [&] { host::FailNthCall(nth, ERRORS[error].code); });
